The load tests check load_quote's result, the description and the rows, but not what load_failure() reports afterwards. A wrong size, offset or file name, or a reason left over from an earlier load, would pass them.

Please cover the reason: no text after a successful load, and the name as typed for a failed named load. Check the full wording for a missing file, a directory, an empty file, files of 2 to 58 bytes that stop before the mark, and a wrong byte where the mark belongs, including after a line feed. Each load must replace the previous reason. The blank and empty names need no wording check, and existing checks stay.

The starting point is a gap between what the loader promises and what these tests look at. The loader's header says that load_failure() tells why the last load_quote failed, as "NAME: reason", and is empty after a success. ResultCase records the result and the expected description, and the test body compares those and the rows. The reason is not part of the case, so nothing there notices a wrong one.

That matters because result 3, kNotAQuoteFile, covers several different situations. The table has an empty file, a file of 58 bytes without the mark, another byte at offset 58, and a plain text file, and all of them expect the same constant. The reason is the only thing that tells a person which check refused the file. If the loader mixed two of these up, the result would still be right.

Take the text file "Dear diary,\nI solved one today.\n". With the present lines the case passes when load_quote returns kNotAQuoteFile and desc holds "Dear diary,\n". The line feed is byte 11, so the mark is due at byte 12, where the file has a capital I, 0x49. The new expectation is "QUOTE.TXT: not a quote file: byte 12 is 0x49, not the end-of-description mark 0x1A". An offset wrong by one passes today and fails afterwards.

The 58-byte case is the other kind. The description is complete and the file stops exactly where the mark should stand. Today only the result, the padded description and the rows are compared. The new line also wants "it ends after 58 bytes, before the end-of-description mark", which separates a truncated file from one that has a wrong byte at that place.

I put the general rule into the load helper that the fixture offers, because a test that loads through it then gets the check without repeating it. After a success the helper expects an empty reason. After a failure it expects the text to begin with the typed name, a colon and a space, and to have something after that. The expectations are non-fatal, so the helper can still return its int and the calling test goes on to its own assertions.

The alternative is to write the comparison into each test that loads something. That repeats the same lines many times, and the next test would probably omit them. The helper cannot know the exact wording for every failure, though, so the full texts belong in the tests that know the bytes. The parameterised result test calls load_quote directly and not through the helper, so it needs its own comparison.

For ResultCase I add an optional expected reason with a default, so cases that load need no change. A successful case always expects an empty reason. A failing case compares the full text when it gives one. Leaving it out means that the wording is not compared, and the comment on the field says so, because otherwise a missing value could be read as "no reason expected".

Some failing cases leave it out on purpose. The blank name has no file name to put in front of a reason, and the header does not say what the text is then. The empty name has a similar doubt. I would rather leave these open than write down a guess as a requirement.

Two existing byte cases also stay without a full text. One has a line feed at offset 58, value 0x0A, and the other has the letter m, 0x6D. Whether the message pads a small value and writes hex letters in upper case still has to be checked in the loader. The new cases use bytes whose hex value has two decimal digits, 0x78 and 0x20, so the offset and the wording are pinned without depending on that detail.

The line-feed rule deserves its own loop. A line feed ends the description, so the mark is expected directly after it and not at offset 58. I go through every position of the line feed from 0 to 57, put an x after it and the mark after the x, and expect the reason to name the offset of the x. With the line feed at byte 0 that is byte 1; with the line feed at byte 57 it is byte 58. The same start followed directly by the mark must load, which shows that the x is what caused the refusal.

Truncation gets a similar loop over sizes 2 to 58 of an otherwise valid image. At 58 bytes the mark is still missing, and with one byte more the file loads, so the boundary is tested from both sides. I start at 2 because the message might use a singular for one byte, and I do not want to fix that wording here. An empty file has its own text, "it is empty", and is covered by the result table.

A stale reason is the other risk, since the text is kept between calls. A sequence of loads pins this: a missing file, an empty one, a good one, a short one, a directory, the missing file again, and the good one. Each step compares the complete text. A loader that only set the text on failure and never cleared it would fail at the first good file, and one that kept the first reason would fail at the second step.

Finally there is the name in front of the reason. The helper upper-cases a copy into quote_name and passes the original spelling to set_typed_quote_name, so a reason built from the wrong one of the two would show "NOPE" to a person who typed "nope". I test a missing file in upper, lower and mixed case and also inside a subdirectory. Then I create NOPE and load it as "nope", where the helper expects the earlier reason to be gone.

Nothing in the program has to change for this, and the existing expectations keep their values. The new result cases go to the end of the table, so the existing ones keep their order. Three small functions build the expected texts, so the wording stands in one place and the tests state only the name, size, offset and byte value. The opening comment also gains the reasons of failures, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Loading quote files: the results, the fixed layout and its line-feed rule, names, and the /Q
-// option of the command line.
+// Loading quote files: the results, the reasons of failures, the fixed layout and its line-feed
+// rule, names, and the /Q option of the command line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +34,35 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     set_typed_quote_name(typed.c_str());
     std::strcpy(quote_name, upper.c_str());
-    return load_quote();
+    const int result = load_quote();
+    // Whatever a test looks at: a failure is told under the name as typed, a success tells none.
+    if (result == kLoaded) {
+      EXPECT_EQ(load_failure(), "") << "after loading " << typed;
+    } else {
+      EXPECT_TRUE(load_failure().starts_with(typed + ": ")) << load_failure();
+      EXPECT_GT(load_failure().size(), typed.size() + 2) << "no reason after the name";
+    }
+    return result;
   }
 
   ScratchDir dir;
 };
+
+// What load_failure tells of the file `name` when a check of its bytes refused it.
+std::string not_a_quote_file(const std::string& name, const std::string& check) {
+  return name + ": not a quote file: " + check;
+}
+
+// The check that failed: the file of `size` bytes stops before the mark.
+std::string ends_after(std::size_t size) {
+  return "it ends after " + std::to_string(size) + " bytes, before the end-of-description mark";
+}
+
+// The check that failed: the byte at `offset`, `hex` in two digits, stands where the mark belongs.
+std::string wrong_mark(std::size_t offset, const std::string& hex) {
+  return "byte " + std::to_string(offset) + " is 0x" + hex +
+         ", not the end-of-description mark 0x1A";
+}
 
 struct ResultCase {
   const char* what;
@@ -46,6 +70,8 @@
   const char* name;                 // quote_name
   int want;
   std::string want_desc;  // desc afterwards, up to its terminator
+  // load_failure() after a failure; nothing: its wording is not compared.
+  std::optional<std::string> want_why = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const ResultCase& c) { return os << c.what; }
@@ -60,6 +86,11 @@
   std::strcpy(quote_name, c.name);
   ASSERT_EQ(load_quote(), c.want);
   EXPECT_EQ(std::string(desc), c.want_desc);
+  if (c.want == kLoaded) {
+    EXPECT_EQ(load_failure(), "");
+  } else if (c.want_why) {
+    EXPECT_EQ(load_failure(), *c.want_why);
+  }
   if (c.want != kLoaded) {
     EXPECT_EQ(std::string(&quote[0][0], sizeof quote), rows_before);
   }
@@ -77,16 +108,28 @@
         ResultCase{"a first line shorter than 58 bytes", "short\n" + kEof + " row zero\n",
                    "QUOTE.TXT", kLoaded, "short\n"},
         ResultCase{"the blank name", kValid, "           ", kNoName, "before"},
-        ResultCase{"no such file", std::nullopt, "QUOTE.TXT", kCannotOpen, "before"},
+        ResultCase{"no such file", std::nullopt, "QUOTE.TXT", kCannotOpen, "before",
+                   "QUOTE.TXT: No such file or directory"},
         ResultCase{"an empty name", std::nullopt, "", kCannotOpen, "before"},
-        ResultCase{"an empty file", "", "QUOTE.TXT", kNotAQuoteFile, "before"},
-        ResultCase{"58 bytes, no mark", kValid.substr(0, 58), "QUOTE.TXT", kNotAQuoteFile, kPadded},
+        ResultCase{"an empty file", "", "QUOTE.TXT", kNotAQuoteFile, "before",
+                   not_a_quote_file("QUOTE.TXT", "it is empty")},
+        ResultCase{"58 bytes, no mark", kValid.substr(0, 58), "QUOTE.TXT", kNotAQuoteFile, kPadded,
+                   not_a_quote_file("QUOTE.TXT", ends_after(58))},
         ResultCase{"another byte at offset 58", std::string(58, 'd') + "\n" + kValid.substr(59),
                    "QUOTE.TXT", kNotAQuoteFile, std::string(58, 'd')},
         ResultCase{"a short first line without the mark after it", "text\nmore", "QUOTE.TXT",
                    kNotAQuoteFile, "text\n"},
         ResultCase{"a text file", "Dear diary,\nI solved one today.\n", "QUOTE.TXT", kNotAQuoteFile,
-                   "Dear diary,\n"}));
+                   "Dear diary,\n", not_a_quote_file("QUOTE.TXT", wrong_mark(12, "49"))},
+        ResultCase{"the mark one byte late", std::string(58, 'd') + "x" + kEof, "QUOTE.TXT",
+                   kNotAQuoteFile, std::string(58, 'd'),
+                   not_a_quote_file("QUOTE.TXT", wrong_mark(58, "78"))},
+        // The line feed ends the description, so the mark at offset 58 is not looked at.
+        ResultCase{"a line feed and the mark at offset 58", "text\n" + std::string(53, ' ') + kEof,
+                   "QUOTE.TXT", kNotAQuoteFile, "text\n",
+                   not_a_quote_file("QUOTE.TXT", wrong_mark(5, "20"))},
+        ResultCase{"nothing after the line feed", "text\n", "QUOTE.TXT", kNotAQuoteFile, "text\n",
+                   not_a_quote_file("QUOTE.TXT", ends_after(5))}));
 
 TEST_F(LoadTest, SavedFileLoadsBackByteForByte) {
   open_quote_screens();
@@ -159,6 +202,61 @@
   EXPECT_EQ(std::memcmp(before, quote, sizeof quote), 0);
 }
 
+// A file cut before the mark is refused with its size; one byte more and it loads. The sizes
+// start at 2, which leaves the wording for a single byte open.
+TEST_F(LoadTest, CutBeforeTheMarkTellsTheSize) {
+  const std::string full = quote_file("cut", {"aaaa"});
+  for (std::size_t size = 2; size <= kDescLength; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    write_file("CUT", full.substr(0, size));
+    EXPECT_EQ(load("CUT"), kNotAQuoteFile);
+    EXPECT_EQ(load_failure(), not_a_quote_file("CUT", ends_after(size)));
+  }
+  write_file("CUT", full.substr(0, kDescLength + 1));
+  EXPECT_EQ(load("CUT"), kLoaded);
+}
+
+// After a line feed in the description the mark belongs in the very next byte, and the reason
+// names that offset.
+TEST_F(LoadTest, ByteInPlaceOfTheMarkIsToldWithItsOffset) {
+  for (std::size_t before = 0; before < kDescLength; ++before) {
+    SCOPED_TRACE("line feed at byte " + std::to_string(before));
+    const std::string start = std::string(before, 'd') + "\n";
+    write_file("BYTE", start + "x" + kEof);
+    EXPECT_EQ(load("BYTE"), kNotAQuoteFile);
+    EXPECT_EQ(load_failure(), not_a_quote_file("BYTE", wrong_mark(start.size(), "78")));
+    write_file("BYTE", start + kEof + "x");
+    EXPECT_EQ(load("BYTE"), kLoaded);
+  }
+}
+
+// Nothing of an earlier failure is left after the next load, whether that fails or not.
+TEST_F(LoadTest, ReasonIsThatOfTheLastLoad) {
+  write_file("GOOD", quote_file("good", {"xli uymgo"}));
+  write_file("EMPTY", "");
+  write_file("SHORT", "too short");
+  fs::create_directory("ADIR");
+  struct Step {
+    const char* name;
+    int want;
+    std::string why;
+  };
+  const Step steps[] = {
+      {"NOPE", kCannotOpen, "NOPE: No such file or directory"},
+      {"EMPTY", kNotAQuoteFile, not_a_quote_file("EMPTY", "it is empty")},
+      {"GOOD", kLoaded, ""},
+      {"SHORT", kNotAQuoteFile, not_a_quote_file("SHORT", ends_after(9))},
+      {"ADIR", kCannotOpen, "ADIR: Is a directory"},
+      {"NOPE", kCannotOpen, "NOPE: No such file or directory"},
+      {"GOOD", kLoaded, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(load(step.name), step.want);
+    EXPECT_EQ(load_failure(), step.why);
+  }
+}
+
 // A line feed ends the description or a row after it; what follows is read from there.
 TEST_F(LoadTest, LineFeedEndsAField) {
   std::string row0 = " ab\n";
@@ -260,6 +358,18 @@
         NameCase{{"korvanex.005", "Korvanex.005"}, "kORVANEX.005", kCannotOpen, ""},
         // None.
         NameCase{{"other.005"}, "korvanex.005", kCannotOpen, ""}));
+
+// The reason shows the name as the person typed it, not the upper-case form tried first.
+TEST_F(LoadTest, MissingFileIsToldAsTyped) {
+  fs::create_directory("sub");
+  for (const char* typed : {"NOPE", "nope", "Nope", "sub/nope.q", "sub/Nope.Q"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(load(typed), kCannotOpen);
+    EXPECT_EQ(load_failure(), std::string(typed) + ": No such file or directory");
+  }
+  write_file("NOPE", quote_file("found"));
+  EXPECT_EQ(load("nope"), kLoaded);
+}
 
 // --- The /Q option of the command line -------------------------------------------------------
 
